When a listen server can be reached through more than one address, for example on a machine with two network cards, a single refresh can list that one game several times. The rows differ only in address and ping, so the player sees more games than exist and has to guess which row to pick.

Please show each identified server once per refresh, with the address that answered fastest. An address the player asked for, either the extra one of an internet refresh or a pending "+connect" game, must keep its row even if another address is faster.

ServerResponded does one check on an answer today: it drops the answer if its version differs from plat::ONLINE_PROTOCOL_VERSION. Everything else goes straight to Menu.AddGameServer, which puts a new row at the head of the menu's list. Nothing compares the answer with the rows that are already there.

That is fine as long as one server means one answer, but the online layer does not promise this. An answer carries the address it came from and, separately, the listen server's identity. A host with a wired and a wireless card can answer a LAN query from both. A host in online.cfg can likewise be listed under two addresses. The identity is then equal in both answers while the address and probably the ping differ.

Take a server with identity 77 that answers first with pingMs 12 and then, from its other address, with pingMs 3. With the present lines both answers reach AddGameServer, and the list holds two rows for one game. With the new lines the first answer creates the row, and the second finds that row by identity 77. Because 3 is less than 12, the row is rewritten for the second address. If the order is reversed, the answer with 12 finds a row with 3 and is ignored. Either way there is one row, and it shows the faster address.

The identity is the right key, because the header describes it as the listen server's own random, non-zero number, made anew at each start. The name cannot serve, since two players may give their games the same name. The address cannot serve either, since a differing address is exactly what causes the duplicate. An identity of 0 means none, so I do not match on it: such answers cannot be told apart, and each of them still gets a row as it does now.

To find an earlier answer I walk Menu.m_pServers instead of keeping a second table of seen identities in this file. Both refresh functions call Menu.DeleteGameServers before they ask the layer, so the list holds only what the current request has found. A separate table would need its own reset at the same moments and could drift away from what the menu really shows. The walk is linear, but the layer caps a list at 256 entries, so the cost does not matter.

Choosing purely by ping would break something else. The program has a "+connect" option, and the world start reads that address with ReadServerAddress. It probably looks for the game by that address and port, although I still have to check how it uses them. If the wanted address answers in 12 ms and another address of the same server in 3 ms, a ping-only rule would remove the only row with the wanted address. So a row at the wanted address is never replaced, and an answer from the wanted address replaces any other row of the same server, whatever the pings are.

For an internet refresh the wanted address is the extra parameter. I could call PendingConnectAddress for every answer instead and keep no state, and the one caller does obtain extra from that function. However, extra is what this request was explicitly told to ask, and the browser should honour that without assuming where the caller got it. Remembering it once also means that a pending connect which ends in the middle of a refresh does not change the rule between two answers.

RefreshLANServers has no such parameter, but a pending "+connect" game can be on the local network as well, and its row deserves the same protection. There I let PendingConnectAddress fill the remembered address directly. It writes its output only when it succeeds, so without a usable pending address the remembered one stays empty.

The remembered address has to belong to one request. ReleaseRequest clears it together with m_hRequest and m_bBusy, and both refresh functions call ReleaseRequest before they set it. An address from an earlier internet refresh therefore cannot influence a later LAN refresh. RefreshComplete needs no clearing of its own, because the next refresh goes through ReleaseRequest first. The variable is a file-level static in the unnamed namespace, since a member would need a change to the class declaration.

The comparison must use the game port. The address inside an answer is the one it came from, which the header describes as the query port, while extra and the "+connect" address name the game port. So I compare details.address.ip with details.gamePort, and for an existing row m_dwIP with m_wConnectionPort. An empty wanted address has port 0, and I test for that first so that it matches nothing.

When a better answer arrives, I call BuildGameServerEntry on the existing entry. That matters for more than the address and the ping. A server without a name is shown under its address text, and the row text contains the address and the ping as well, so all of these have to be built again. Rewriting in place also keeps the node, its position in the list and the number of rows. If I deleted the row and added a new one, rows would move under the player's cursor while answers are still arriving.

One consequence remains to be checked: the page probably copies row texts into its items when it is built. If so, a rewritten row shows its new ping only at the next build of the page, although the entry itself is already correct. I do not force a rebuild from here, because that belongs to the menu and a rebuild might have effects of its own. Equal pings leave the existing row alone, so two addresses with the same latency do not cause needless rewrites.

Answers from different servers behave as before, because no row with their identity exists and they go to AddGameServer. The version check still comes first, so a server of another version can neither create a row nor rewrite one. The visible difference is that m_iServerCount can now be smaller than the number of accepted answers, which is the purpose of the change.

A test should feed OnListEvent with answers that carry the current request number. Two answers with one identity and pings 12 and 3 must give one row with ping 3 in both orders, and m_szRowText must contain the surviving address. With extra set to the slower address, that address must remain in both orders. Two different identities must give two rows, and so must two answers with identity 0. A LAN refresh after an internet refresh with extra should choose by ping again when no connect is pending.

@@ -5,6 +5,10 @@
  * flag together, which opens the way for the next refresh. The address helpers keep no browser
  * state: they turn packed addresses into text and back, and BuildGameServerEntry uses them for the
  * texts of a row.
+ *
+ * One server can answer a request from several addresses, for example through two network cards.
+ * ServerResponded recognises it by its identity and gives it a single row, which shows the address
+ * with the lowest ping. An address the player asked for (s_WantedAddress) goes before a faster one.
  */
 #include "multiplayer/ServerBrowser.h"
 
@@ -37,6 +41,43 @@
     if (std::sscanf(map, "%d", &world) == 1 && world >= 0 && world <= 2)
         return TextMgr.GetText(WORLD_KEYS[world]);
     return map;
+}
+
+// The game address the player asked for in the current request: the extra address of an internet
+// refresh, or the pending "+connect" address during a LAN refresh. Port 0 means there is none.
+plat::OnlineAddress s_WantedAddress;
+
+// Takes the game port, not the query port an answer comes from.
+bool IsWantedAddress(uint32_t ip, uint16_t gamePort)
+{
+    // An empty wanted address must match nothing.
+    if (s_WantedAddress.port == 0)
+        return false;
+    return s_WantedAddress.ip == ip && s_WantedAddress.port == gamePort;
+}
+
+// The entry of the menu's list that already shows the server with this identity; null when there
+// is none. Every refresh empties the list, so only answers of the current request are searched.
+strGameServerEntry* FindServerRow(plat::OnlineId identity)
+{
+    // 0 is no identity: such answers cannot be told apart, so each one gets its own row.
+    if (identity == 0)
+        return nullptr;
+    for (strGameServerNode* node = Menu.m_pServers; node; node = node->pNext)
+        if (node->pEntry && node->pEntry->m_ServerId == identity)
+            return node->pEntry;
+    return nullptr;
+}
+
+// True when a further answer of a server should replace the one its row shows. The wanted address
+// wins whatever its ping is; otherwise the lower ping wins, and equal pings keep the row.
+bool IsBetterAnswer(const strGameServerEntry& row, const plat::OnlineServerEntry& details)
+{
+    if (IsWantedAddress(row.m_dwIP, row.m_wConnectionPort))
+        return false;
+    if (IsWantedAddress(details.address.ip, details.gamePort))
+        return true;
+    return details.pingMs < row.m_iPing;
 }
 
 } // namespace
@@ -121,6 +162,9 @@
     ReleaseRequest(layer);
     LogLine("RefreshInternetServers");
     DebugOutput("Refreshing internet servers\n");
+    // Must come after ReleaseRequest, which clears the address of the previous request.
+    if (extra)
+        s_WantedAddress = *extra;
     m_bBusy = 1;
     Menu.DeleteGameServers();
     m_hRequest = layer ? layer->RequestInternetList(extra) : 0;
@@ -132,6 +176,9 @@
         return;
     ReleaseRequest(layer);
     DebugOutput("Refreshing LAN servers\n");
+    // The "+connect" game may be on this network too. Without a usable pending address the call
+    // writes nothing, and the wanted address stays empty as ReleaseRequest left it.
+    PendingConnectAddress(&s_WantedAddress);
     m_bBusy = 1;
     Menu.DeleteGameServers();
     m_hRequest = layer ? layer->RequestLanList() : 0;
@@ -145,6 +192,8 @@
     // OnListEvent.
     m_hRequest = 0;
     m_bBusy = 0;
+    // The wanted address belongs to one request; the next refresh sets its own.
+    s_WantedAddress = {};
 }
 
 void CServerBrowser::OnListEvent(const plat::OnlineEvent& event)
@@ -164,7 +213,15 @@
     // A server of another game (or another version of this one) is ignored.
     if (details.version != plat::ONLINE_PROTOCOL_VERSION)
         return;
-    Menu.AddGameServer(&details);
+    strGameServerEntry* row = FindServerRow(details.identity);
+    if (!row) {
+        Menu.AddGameServer(&details);
+        return;
+    }
+    // The same server from another address. The entry is rewritten in place, so the row keeps its
+    // position in the list; its name and row text can contain the address and are built again too.
+    if (IsBetterAnswer(*row, details))
+        BuildGameServerEntry(*row, details);
 }
 
 void CServerBrowser::RefreshComplete()
